The tests of the handler setters repeat themselves. The lexical and declaration handler checks are written out once for each reader. Both tests that replace a handler during a parse declare their own reader beside the log, and build and parse their own stream. The check of getter against property is also spelled out step by step, and only two of its four steps look at both. Please remove this repetition so that a further reader or case needs little code. Keep the existing checks and expected texts. Every step should compare getter and property, and a failure should say which property and step it concerns.

The repetition in this file has three forms. expectSame takes a reader through four states: new, set through the setter, cleared through the setter, and set through setProperty. After the second and third states it checks both the getter and getProperty, with the same two expectations written out each time. After the first and last states it checks the getter alone. The comment above the first check speaks of a new reader and of clearing, and of both the getter and the property, so the property of a new reader looks like an omission rather than a decision.

The second form is in the two tests named AreThoseOfTheProperties. Each has the same two calls of expectSame, for properties::lexicalHandler and properties::declarationHandler, and only the alias Reader differs. The X891 test then goes on with the handlers for typed content, which belong to that reader only. The third form is in the two tests named CountFromTheNextEvent. Each declares a Switcher derived from EventLog, gives it a reader member, builds a std::istringstream, parses it and compares log.text().

For expectSame I want one local lambda, expectBoth, that takes the expected handler and compares it with the getter and with the property. It has to be a local lambda because it needs the reader, the getter pointer and the property name, and passing all of these to a free function would be as long as what it replaces. The comment about the untyped pointer and the interface subobject moves to the lambda, because the static_cast<void*> now stands there. The cast also works for the cleared state, since a null Handler* converts to a null void*.

Sharing the expectations has one cost: a failure in any of the four steps would be reported at the same source line. I therefore pass a short description of the step and stream it after the property name, so that a message ends with, for example, the property and "after setProperty". The property name is worth having anyway, because expectSame runs for several properties within one test and its expectations do not say which one failed.

Using the lambda in all four steps adds two expectations: the property of a new reader is null, and getProperty returns the handler that setProperty has stored. Suppose that a reader accepted setProperty and its getter returned the handler, but getProperty still returned null. Under the present lines the last step passes, because it asks only the getter. Under the new lines the same step fails with the description "after setProperty". For a correct reader both new expectations should hold, since XMLWriter and the readers document a property as the pointer that was set, or null, and the present test already sees null from both sides after clearing.

For the common handlers I want a function template over the reader, expectCommonHandlersSame, that holds the two calls. The XML10 test then becomes one line, and the X891 test keeps its alias because the calls for typed content still use it. A typed test suite of GoogleTest would be the alternative. It would change the names of the tests and would still need a separate test for the handlers that only X891 has, so a plain template suits two readers better.

For the parsing tests I want a template ReadingLog that derives from EventLog, owns the reader and has one operation, read, which parses a string and returns text(). Each Switcher derives from it and keeps only what is particular to it, namely the event that it overrides and the handler that it clears there. EventLog is not a dependent base of the template, so text() is found without this->. The calls of EventLog::comment and EventLog::shorts inside the Switchers remain valid, because EventLog is still a base, one level further up.

Lifetimes need a look, because the log is registered as a handler of a reader that is its own member. The reader is still a member of a class derived from EventLog, so it is destroyed before the EventLog part, as it is today. The stream becomes local to read and is gone when read returns. That is harmless: parse has returned by then, and today the stream is also destroyed before the log, because it is declared after it. An exception from parse still leaves the test body in the same way.

The observable results of the parsing tests stay as they are. For the document `<!DOCTYPE a [<!ELEMENT a ANY><!--1--><!--2-->]><a/>` the present lines expect startDTD, elementDecl and comment(1), one per line, and the new lines compare the same text with what read returns. For the X891 document with two identical values the expected text remains shorts(5) followed by object(, 2, ShortData{5}). Putting read inside EXPECT_EQ is safe, since the macro evaluates each argument once.

The setters are still called explicitly in each parsing test, because which handlers are set is the point of those tests and should stay readable there. I leave the names of the tests alone, so that any filter by name keeps working. Since the change concerns tests only, what it has to pin down is contained in it: getter and property agree in all four states, and both sequences of events are the same as before.

@@ -25,31 +25,50 @@
   EventLog log;
   Handler* const handler = &log;  // The address of just this interface.
   Reader reader;
+  // The property gives an untyped pointer, which must equal the address of the interface
+  // subobject, not necessarily that of the whole EventLog.
+  const auto expectBoth = [&](Handler* expected, const char* when) {
+    EXPECT_EQ(expected, (reader.*get)()) << property << ", " << when;
+    EXPECT_EQ(static_cast<void*>(expected), reader.getProperty(property))
+        << property << ", " << when;
+  };
   // A new reader starts with no handler, and clearing it with nullptr must show through both the
   // getter and the property.
-  EXPECT_EQ(nullptr, (reader.*get)());
+  expectBoth(nullptr, "in a new reader");
   (reader.*set)(&log);
-  EXPECT_EQ(handler, (reader.*get)());
-  // The property gives an untyped pointer, which must equal the address of the interface
-  // subobject, not necessarily that of the whole EventLog.
-  EXPECT_EQ(static_cast<void*>(handler), reader.getProperty(property));
+  expectBoth(handler, "after the setter");
   (reader.*set)(nullptr);
-  EXPECT_EQ(nullptr, (reader.*get)());
-  EXPECT_EQ(nullptr, reader.getProperty(property));
+  expectBoth(nullptr, "after the setter with nullptr");
   reader.setProperty(property, handler);
-  EXPECT_EQ(handler, (reader.*get)());
+  expectBoth(handler, "after setProperty");
 }
 
-TEST(HandlerSetters, OfXML10AreThoseOfTheProperties) {
-  using Reader = XMLReader_XML10;
+/// Expects the same of the handlers that both readers have.
+template <typename Reader>
+void expectCommonHandlersSame() {
   expectSame(properties::lexicalHandler, &Reader::setLexicalHandler, &Reader::getLexicalHandler);
   expectSame(properties::declarationHandler, &Reader::setDeclHandler, &Reader::getDeclHandler);
 }
 
+/// A log with a reader of its own, so that an event can replace a handler of that reader.
+template <typename Reader>
+struct ReadingLog : EventLog {
+  /// Reads a document and returns the text of the log.
+  std::string read(const std::string& document) {
+    std::istringstream stream(document);
+    reader.parse(stream);
+    return text();
+  }
+  Reader reader;
+};
+
+TEST(HandlerSetters, OfXML10AreThoseOfTheProperties) {
+  expectCommonHandlersSame<XMLReader_XML10>();
+}
+
 TEST(HandlerSetters, OfX891AreThoseOfTheProperties) {
   using Reader = XMLReader_X891;
-  expectSame(properties::lexicalHandler, &Reader::setLexicalHandler, &Reader::getLexicalHandler);
-  expectSame(properties::declarationHandler, &Reader::setDeclHandler, &Reader::getDeclHandler);
+  expectCommonHandlersSame<Reader>();
   expectSame(properties::primitiveTypeContentHandler, &Reader::setPrimitiveTypeContentHandler,
              &Reader::getPrimitiveTypeContentHandler);
   expectSame(properties::encodingAlgorithmContentHandler,
@@ -58,7 +77,7 @@
 }
 
 TEST(HandlerSetters, OfXML10CountFromTheNextEvent) {
-  struct Switcher : EventLog {
+  struct Switcher : ReadingLog<XMLReader_XML10> {
     void comment(const std::string& text) override {
       EventLog::comment(text);
       // Clearing the lexical handler inside comment(1) drops comment(2) and endDTD, while
@@ -66,31 +85,27 @@
       // <a/> adds no line.
       reader.setLexicalHandler(nullptr);
     }
-    XMLReader_XML10 reader;
   } log;
   log.reader.setLexicalHandler(&log);
   log.reader.setDeclHandler(&log);
-  std::istringstream stream("<!DOCTYPE a [<!ELEMENT a ANY><!--1--><!--2-->]><a/>");
-  log.reader.parse(stream);
-  EXPECT_EQ("startDTD(a, , )\nelementDecl(a, ANY)\ncomment(1)\n", log.text());
+  EXPECT_EQ("startDTD(a, , )\nelementDecl(a, ANY)\ncomment(1)\n",
+            log.read("<!DOCTYPE a [<!ELEMENT a ANY><!--1--><!--2-->]><a/>"));
 }
 
 TEST(HandlerSetters, OfX891CountFromTheNextEvent) {
-  struct Switcher : EventLog {
+  struct Switcher : ReadingLog<XMLReader_X891> {
     void shorts(const std::vector<short>& data) override {
       EventLog::shorts(data);
       // After the first value is logged as shorts(5) the primitive handler is gone, so the
       // identical second value reaches the encoding-algorithm handler as an object instead.
       reader.setPrimitiveTypeContentHandler(nullptr);
     }
-    XMLReader_X891 reader;
   } log;
   log.reader.setPrimitiveTypeContentHandler(&log);
   log.reader.setEncodingAlgorithmContentHandler(&log);
   const std::string value = "8C 09 00 05 ";  // Shorts: 5.
-  std::istringstream stream(octets("E0 00 00 01 00 3C 00 'a' " + value + value + "FF"));
-  log.reader.parse(stream);
-  EXPECT_EQ("shorts(5)\nobject(, 2, ShortData{5})\n", log.text());
+  EXPECT_EQ("shorts(5)\nobject(, 2, ShortData{5})\n",
+            log.read(octets("E0 00 00 01 00 3C 00 'a' " + value + value + "FF")));
 }
 
 }  // namespace
